newRecordWithValue and locateValue on a table take one field name and one value. A caller that identifies a record by two fields, such as a name and a floor, has to walk the table by hand to find it, and has to set the remaining fields separately after creating it. Let both calls accept several field names separated by semicolons, as sort texts already are, together with a list of as many values. Locating gives the first record in table order that holds all the values, or an empty record. Other calls keep going to the engine unchanged.

Both newRecordWithValue and locateValue hand fieldName and value straight to the engine and adopt the record that comes back. The name therefore stands for one field and the value for that field's content. A record that is only unique by a combination of fields cannot be asked for in one call. Locating by the first field alone does not help either, because the call gives one record and takes no starting position, so a second candidate with the same name is out of reach.

The semicolon is the natural separator, since the sort text of a view is already written like "Name Desc; @ID". I treat a call as naming several fields only when three things hold: the text contains a semicolon, the value is a QVariantList, and the list has as many values as there are names. In any other case severalFields gives an empty list and the call reaches the engine with the same arguments as today. That includes a count mismatch, where the engine still gets to judge the whole text as one field name. I prefer that to inventing a new error here.

Take a table with two records, the first with Name "W1" and Floor 1, the second with Name "W1" and Floor 2. Today locateValue("Name; Floor", QVariantList{"W1", 2}) asks the engine for one field literally called "Name; Floor", which probably raises because no such field exists. With the change the names become "Name" and "Floor", the first record fails on Floor, and the second record is returned. locateValue("Name", "W1") contains no semicolon, so it is forwarded exactly as before.

For creation, the first pair still goes through the engine's newRecordWithValue and the remaining pairs are written with setAsVariant on the returned record. With "Name; Floor" and the values "W3" and 4, the engine makes the record with Name "W3", then Floor is set to 4. The record is still detached at that point, so the caller inserts or appends it as usual. If a later name is unknown, setAsVariant raises TBLFieldException and the wrapper drops the unfinished record. The id it was given is probably used up, which I accept because nothing enters the table.

For locating I considered building a filter and opening a view with createView. That means turning each value into expression text, with quoting for strings and other spellings for dates and GUIDs, and a mistake there would quietly match the wrong records. Reading the fields of each record keeps the values typed. The cost is a linear walk through the table, which is reasonable for a lookup that no single-field call can answer.

The comparison needs care. With several fields it is QVariant's own equality, while a single field is still compared by the engine, and the two may differ, for instance in how they treat letter case or a number given as text. I state this in the comment on holdsValues so that nobody assumes they agree. A null value in the list matches only a field without a value, and a null field never matches a real value, so a default such as 0 cannot stand in for a missing entry.

I also do not want a misspelled second name to pass for "not found". holdsValues therefore calls isNull for each name even after an earlier field has failed to match, and an unknown name raises there. In an empty table no record is examined, so the result is an empty wrapper whatever the names are.

Tests should pin down the two-record example, the empty result when no record holds both values, a null entry in the list, and an unknown second name raising although the first field does not match. For creation, one test should check both fields and that index() is still -1 before append. A last pair should confirm that spaces around the semicolon do not matter and that a mismatched count behaves like the plain engine call. The opening comment of the source also needs a sentence, because these two calls now do slightly more than forward.

@@ -4,9 +4,13 @@
  * adopting call that puts the returned pointer in a new typed wrapper. No table state is kept
  * here, so two wrappers of one table see the same changes. The methods are const even where they
  * change the table, because the wrapper itself stays as it is. A new record starts outside the
- * table and joins it through an insert or append call.
+ * table and joins it through an insert or append call. newRecordWithValue and locateValue also take
+ * several field names, "Name; Floor", with a list of as many values; the engine knows single fields
+ * only, so that form is worked out here.
  */
 #include "TBLTable.h"
+
+#include <QStringList>
 
 #include "TBLExpressions.h"
 #include "TBLDatabase.h"
@@ -24,9 +28,28 @@
     return tblAdopt<TBLRecord>(d()->newRecord());
 }
 
+// The names in a text such as "Name; Floor" when value is a list of as many values; otherwise
+// empty, and the call is one for the engine as it stands.
+static QStringList severalFields(const QString& fieldName, const QVariant& value)
+{
+    if (!fieldName.contains(QLatin1Char(';')) || value.userType() != QMetaType::QVariantList)
+        return QStringList();
+    QStringList names = fieldName.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names.size() == value.toList().size() ? names : QStringList();
+}
+
 TBLRecord TBLTable::newRecordWithValue(QString fieldName, const QVariant& value) const
 {
-    return tblAdopt<TBLRecord>(d()->newRecordWithValue(fieldName, value));
+    const QStringList names = severalFields(fieldName, value);
+    if (names.isEmpty())
+        return tblAdopt<TBLRecord>(d()->newRecordWithValue(fieldName, value));
+    const QVariantList values = value.toList();
+    TBLRecord created = tblAdopt<TBLRecord>(d()->newRecordWithValue(names.first(), values.first()));
+    for (int i = 1; i < names.size(); ++i)
+        created.setAsVariant(names.at(i), values.at(i));
+    return created;
 }
 
 void TBLTable::insertRecord(int index, TBLRecord record) const
@@ -78,9 +101,35 @@
     d()->clear();
 }
 
+// Whether each named field holds its value, compared as QVariant does, which may differ from the
+// engine's own locateValue. A null value stands for a field without one. Every name is looked up
+// even after a mismatch, so that an unknown one raises instead of passing for "not found".
+static bool holdsValues(const TBLRecord& record, const QStringList& names, const QVariantList& values)
+{
+    bool same = true;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool empty = record.isNull(names.at(i));
+        if (values.at(i).isNull())
+            same = same && empty;
+        else
+            same = same && !empty && record.asVariant(names.at(i)) == values.at(i);
+    }
+    return same;
+}
+
 TBLRecord TBLTable::locateValue(QString fieldName, const QVariant& value) const
 {
-    return tblAdopt<TBLRecord>(d()->locateValue(fieldName, value));
+    const QStringList names = severalFields(fieldName, value);
+    if (names.isEmpty())
+        return tblAdopt<TBLRecord>(d()->locateValue(fieldName, value));
+    const QVariantList values = value.toList();
+    const int count = recordCount();
+    for (int i = 0; i < count; ++i) {
+        TBLRecord candidate = record(i);
+        if (holdsValues(candidate, names, values))
+            return candidate;
+    }
+    return TBLRecord();
 }
 
 TBLRecord TBLTable::locateValueAt(int index, const QVariant& value) const
